Storing an edited block in the dump editor counts as done once the write returns without an error and the chunk files are still the ones written to. Nobody looks at what those files then hold, so a block whose bytes in the image differ from the typed ones still loses its pending mark. After a store, the image should be compared with the bytes in the buffer. If they differ, the store should fail, keep the edits pending, and tell the operator which block is affected, how many bytes differ and the address of the first one.

StoreBlock writes the held bytes with image.Write, asks image.CheckWritten whether the files are still in place, and then sets modified_ to false. CheckWritten answers a question about identity: each file that was written is still the file under its name. It says nothing about content. If another process truncates or overwrites the same file in the meantime, the name and the file still match, so StoreBlock reports success although the image holds something else.

The consequence is larger than one wrong result. Once modified_ is false, the editor has no reason to ask about the block again, and the next LoadBlock replaces the buffer, which may be the only correct copy of the typed values. The moment before the mark is cleared is therefore the right place for a comparison, because the correct bytes are still in memory and can be stored again.

I add a helper, CompareWithImage, that reads the block back through the same ChunkSeries object and compares it with the span that was just written. It runs after CheckWritten, so a deleted or replaced file still gets the more specific message from that check. Using ChunkSeries::Read also matters for the meaning of the result. Bytes that no file supplies read as 0xFF there, so a file that has become too short shows up as differing bytes wherever the typed value is not 0xFF, which is what a later load would show.

The simplest alternative is to call ReloadBlock after the write, but that would be wrong here. It copies whatever the image holds over the buffer, so a bad store would destroy the typed values, and it asks for the current layout instead of the layout_ the block was read with. The comparison must leave the buffer alone and use the layout of the series that did the writing, so the helper computes the start address from image.Layout().blockBytes.

Reading the whole block into a second vector would work for small blocks, but a block can be as large as a chunk file's data, which is 0x40000000 bytes. I read back in pieces of at most 0x100000 bytes instead. A block of 0x10000 bytes takes one read, and a block of 0x280000 bytes takes three, the last of them 0x80000 bytes long. Smaller pieces would save little memory and would probably cost an extra file open for each read.

Take blocks of 0x10000 bytes, with block 3 held and 0x5A typed at offset 0x10. Suppose that after the write the image returns 0xFF for that byte and the right values for the rest. Under the present lines StoreBlock returns success and clears modified_. With the comparison it returns a failure that reads "Block 3 was not stored as typed: 1 of 65536 bytes differ in the image, the first at byte address 0000030010 !", and modified_ stays true. If the image returns 0x5A, the helper finds no difference and the store succeeds as it does today.

The address in that message should look like the addresses the operator sees beside the rows. RowAddressText already formats ten upper-case hexadecimal digits, so I move that formatting into a small AddressText function and let both use it. For a row at 0x42010, RowAddressText still gives "0000042010". The 16-bit view halves its addresses, whereas the message always gives the byte address, so its text says "byte address" explicitly.

The helper also needs memory, and LoadBlock already turns std::bad_alloc into an IoResult for its own vector. I put that handling into MakeRoom and call it from both, so LoadBlock keeps its message "Not enough memory for one block !". When the memory for the comparison cannot be had, the store fails with a message of its own. The block has been written by then, but it is unchecked, so keeping the edits pending is the safe answer. A read error during the comparison is returned as it is, for the same reason.

SettlePendingEdits needs no change. It already shows result.message for any failed store and returns false, so the new failure reaches the operator through the existing error box. The price is one extra read of the block for each store, which is small for an action the operator confirms by hand. The comparison also has a limit: the operating system may answer the read from its cache, so it shows what the image files return to a reader and does not prove that the bytes have reached the disk.

A test should pin down that an ordinary store still succeeds, clears Modified and leaves the typed bytes in both the buffer and the image. A block larger than 0x100000 bytes whose size is not a multiple of that is worth a case as well, because it exercises the short last piece. The mismatch itself is hard to provoke in a deterministic way, since the write and the comparison happen inside one StoreBlock call. The row address text deserves a check in both views, because its formatting moves.

@@ -4,12 +4,57 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
 
 namespace {
 constexpr const char* kErrorCaption = "ERROR";
+constexpr size_t kComparePieceBytes = 0x100000;  // a stored block is read back in pieces of this size
+
+// Ten upper-case hex digits, for the grid's rows and for messages alike.
+std::string AddressText(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%010" PRIX64, address);
+    return text;
+}
+
+// False when memory ran out.
+bool MakeRoom(std::vector<uint8_t>& work, uint64_t bytes) {
+    try {
+        work.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a block just stored back from the image and compares it with the bytes it was stored from. The
+// message names the block, the number of bytes that differ and the first one's address.
+IoResult CompareWithImage(const ChunkSeries& image, uint64_t block, std::span<const uint8_t> stored) {
+    std::vector<uint8_t> piece;
+    if (!MakeRoom(piece, std::min(kComparePieceBytes, stored.size())))
+        return IoResult::Fail("Not enough memory to check the stored block !");
+    const uint64_t start = block * image.Layout().blockBytes;
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (size_t done = 0; done < stored.size(); done += piece.size()) {
+        const auto expected = stored.subspan(done, std::min(piece.size(), stored.size() - done));
+        const auto found = std::span<uint8_t>(piece).first(expected.size());
+        if (auto r = image.Read(start + done, found); !r) return r;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (differing == 0) first = start + done + i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return IoResult::Fail("Block " + std::to_string(block) + " was not stored as typed: " +
+                          std::to_string(differing) + " of " + std::to_string(stored.size()) +
+                          " bytes differ in the image, the first at byte address " + AddressText(first) + " !");
+}
 }
 
 DumpEditModel::DumpEditModel(DataBufferStore& buffer) : buffer_(buffer) {}
@@ -24,11 +69,7 @@
     if (bytes == 0 || block >= layout.ImageLimit() / bytes)
         return IoResult::Fail("Block " + std::to_string(block) + " lies beyond the image !");
     std::vector<uint8_t> work;
-    try {
-        work.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return IoResult::Fail("Not enough memory for one block !");
-    }
+    if (!MakeRoom(work, bytes)) return IoResult::Fail("Not enough memory for one block !");
     // The block lands in the buffer only once it was read whole: a failed read leaves what was shown.
     if (auto r = ChunkSeries(kImagePrefix, layout).Read(block * bytes, work); !r) return r;
     if (buffer_.GetBufferSize() < bytes) {
@@ -50,6 +91,8 @@
     const auto bytes = buffer_.Bytes().first(static_cast<size_t>(Extent()));
     if (auto r = image.Write(BlockStart(), bytes); !r) return r;
     if (auto r = image.CheckWritten(); !r) return r;  // the values must be in the file the image reads
+    // The right file may still hold other bytes: the edits count as stored only once they read back.
+    if (auto r = CompareWithImage(image, held_, bytes); !r) return r;
     modified_ = false;
     return {};
 }
@@ -125,9 +168,7 @@
 }
 
 std::string DumpEditModel::RowAddressText(uint32_t row, DumpView view) const {
-    char text[24];
-    std::snprintf(text, sizeof text, "%010" PRIX64, RowAddress(row, view));
-    return text;
+    return AddressText(RowAddress(row, view));
 }
 
 uint64_t BlockNumberFromText(std::string_view text) {
